When Ctrl-C, Ctrl-Break or a kill request interrupts a program, its signal handler runs between two arbitrary points of that program. If the handler calls library functions that fail, the interrupted code resumes with their `errno` and `_doserrno` and can misreport its own error. Once a handler for one of these system-delivered signals returns, the interrupted code should find both values as they were before the handler ran. Values that such a handler stores there on purpose are then discarded too. Signals from faults, signals that the program raises itself, and handlers left by `longjmp` should behave as they do today.

`_DispatchSignal` prepares the call of a program's handler by putting its registration records on the exception chain. It then calls the handler through `_CrtCallProgram3`, takes the records off again and returns 0. Nothing around that call looks at `errno` or `_doserrno`. Whatever the handler's last failing library call stores there is therefore what the program sees when it goes on.

That matters most for the three signals that `systemSignalOf` knows: `SIGINT`, `SIGBREAK` and `SIGTERM`. They arrive from the system at a moment the program does not choose, possibly between a failing call and the test of `errno` that follows it. `VtxContext` holds the registers and the x87 state, but the two error numbers live in the thread's own data, so resuming from the context cannot bring them back. A careful handler can save them itself, but every program would have to know to do that. The dispatcher is the one place through which these handlers pass.

I want to limit this to a dispatch where `fromException` is set and `systemSignalOf` gives a nonzero value. `exceptions.c` also passes 1 for `SIGFPE` and for other faults, so `fromException` alone is too broad. A fault is caused by the code that is running, and a program may reasonably let its handler leave a result in `errno` for that code. The same holds for a signal that the program raises itself, which probably reaches the dispatcher with `fromException` 0. Neither case has the surprise that I am fixing, so both stay as they are.

The existing `acknowledged` value looks like a ready condition, but it is the wrong one. It also depends on `onThreadOne()`, because only thread one acknowledges signals. The error numbers need protection on whichever thread runs the handler. I therefore compute the system's signal first, as `systemSignal`, and derive `acknowledged` from it with the thread test added. `acknowledged` gets the same value as before in every case. The only difference is that `onThreadOne()` is not asked when there is no system signal, and it only reads the thread block.

Take a program whose last call left `errno` at 2, and whose `SIGINT` handler makes a library call that fails with `errno` 60 and the system's code 110 in `_doserrno`. Under the present lines the interrupted code resumes with 60 and 110, and it reports a system error that it never had. Under the new lines `systemSignal` is `VTX_SIGNAL_CTRL_C`, both numbers are kept before the call and put back after it, and the program sees 2 and its own earlier `_doserrno`. With the same handler and `fromException` 0, `systemSignal` is 0 and the program still sees 60 and 110.

Nesting works without extra state, because the kept values are a local variable of each dispatch. If Ctrl-Break arrives while the `SIGINT` handler is running, the inner dispatch gives the outer handler its numbers back, and the outer dispatch then gives the program its own. A `longjmp` out of the handler skips the restore, and I think that is right: the interrupted code does not resume, so the handler's values belong to the path that the program has chosen. `acknowledgeOnUnwind` therefore needs no change.

`errno` is already assigned in this library through its usual name, and `__doserrno()` gives the address of the other number, so two small helpers are enough. I restore after `vtxUnsetExceptionHandler`, as the last step before the return. One point still has to be checked: a signal that is deferred while library code runs may be delivered later by another route. It gets this protection only if that route passes a nonzero `fromException`.

A test should set both numbers, deliver a real Ctrl-C to a handler that overwrites them, and expect the old values after it returns. It should repeat this for the kill request and for Ctrl-Break. Two counterparts should pin the limits: a raised `SIGINT` and a floating-point fault, each with a handler that sets `errno`, must still show the handler's value. A handler that leaves by `longjmp` should keep its value as well.

@@ -1,6 +1,7 @@
 /* C signals: the handler table of each thread (of the process in the
    single-thread build), signal, raise and the dispatch of a signal to its
-   handler. */
+   handler. A handler that the system's signal calls in the middle of the
+   program leaves errno and _doserrno as the interrupted code had them. */
 #include <errno.h>
 #include <signal.h>
 
@@ -24,6 +25,24 @@
   return VTX_EXC_CONTINUE_SEARCH;
 }
 
+/* The calling thread's error numbers, kept while the handler of a keyboard or
+   kill signal runs: the signal comes between any two instructions of the
+   program, perhaps between a failed call and the program's look at errno. */
+typedef struct {
+  int errnoValue;
+  int doserrnoValue;
+} ErrorNumbers;
+
+static void keepErrorNumbers(ErrorNumbers* kept) {
+  kept->errnoValue = errno;
+  kept->doserrnoValue = *__doserrno();
+}
+
+static void restoreErrorNumbers(const ErrorNumbers* kept) {
+  errno = kept->errnoValue;
+  *__doserrno() = kept->doserrnoValue;
+}
+
 /* The system's signal of a keyboard or kill signal; 0 for the others. */
 static uint32_t systemSignalOf(int sig) {
   return sig == SIGINT ? VTX_SIGNAL_CTRL_C : sig == SIGBREAK ? VTX_SIGNAL_CTRL_BREAK : sig == SIGTERM ? VTX_SIGNAL_KILL : 0;
@@ -38,7 +57,10 @@
 int _DispatchSignal(int sig, int subCode, int fromException) {
   uint32_t* table = *_CrtSignalTableSlot();
   if (table == 0) return 1;
-  uint32_t acknowledged = fromException && onThreadOne() ? systemSignalOf(sig) : 0;
+  /* Nonzero when the system's signal interrupts the program, on any thread;
+     only thread one acknowledges it. */
+  uint32_t systemSignal = fromException ? systemSignalOf(sig) : 0;
+  uint32_t acknowledged = systemSignal != 0 && onThreadOne() ? systemSignal : 0;
   uint32_t handler = table[sig];
   if (handler == HANDLER_DEFAULT) return 1;
   if (handler == HANDLER_IGNORE) return 0;
@@ -47,8 +69,13 @@
   AcknowledgingRecord acknowledging = {{0, acknowledgeOnUnwind}, acknowledged};
   vtxSetExceptionHandler(&guard);
   if (acknowledged != 0) vtxSetExceptionHandler(&acknowledging.record);
+  /* A fault's handler and a raised signal's may hand an errno to the program;
+     so may a handler left by a longjmp, which does not come back here. */
+  ErrorNumbers interrupted = {0, 0};
+  if (systemSignal != 0) keepErrorNumbers(&interrupted);
   _CrtCallProgram3((void*)handler, (uint32_t)sig, (uint32_t)subCode, 0);
   vtxUnsetExceptionHandler(&guard);
+  if (systemSignal != 0) restoreErrorNumbers(&interrupted);
   return 0;
 }
 
